The station connect tests check opened streams, failures and requests cancelled while they connect. They do not check what `StationConnect` promises once a report has begun: that it runs on the worker thread, that `Cancel` waits for a report still running, and that a later `Cancel` leaves the result and its stream alone. Nor do they run several requests together. Please cover these cases, with one request cancelled beside others that open or fail. The stream player relies on these promises for stream ownership, so a regression should fail a test.

The contract in `StationConnect.h` has two halves. Before the result is handed over, `Cancel` means that no report comes and the request frees its own stream. From the report onwards, the receiver owns the stream, and `Cancel` may only wait for the report to finish. The opening comment of this test file mentions requests cancelled while they connect, which is the first half. I want the second half pinned down as well, because a mistake there either frees a stream somebody is using or leaks one.

The cause of the gap is mostly in `Outcome`. Its `Reporter` returns a lambda that takes the mutex, counts the report, stores the stream and the error, notifies and ends. It does not record which thread it ran on, and it takes practically no time. A test that wakes from `Wait` and then calls `Cancel` therefore cannot tell whether `Cancel` waited for the report or simply arrived after it.

So `Outcome` gets one option and two pieces of information. `holdMs` keeps the report on its thread for a while after the result is stored. `thread` remembers where the report ran. A flag, read through `Returned()`, says that the report has reached its last step. `holdMs` defaults to 0, so a test that leaves it alone gets a report without any sleep.

The hold must happen outside the `Outcome` mutex. If the lambda slept with that mutex locked, `Wait` could not return until the sleep was over, and the test would again call `Cancel` after the fact. I therefore give the first lock a scope of its own, sleep with no lock of `Outcome` held, and take the lock a second time only to set the flag. The request's own lock is a different one. By the header's contract it stays held for the whole report, and that is what `Cancel` should block on.

Take a request to `/station` with `holdMs` at 300. The report stores a non-zero stream and `BASS_OK`, notifies, and sleeps for 300 ms. The test wakes and calls `Cancel`, which should return only once the lambda is done, so `Returned()` gives true. If `Cancel` ever stopped waiting, it would return during the sleep, `Returned()` would give false and the check would fail. With the present lambda the same sequence gives one report and a stream in both situations, so the fault would pass unnoticed.

I prefer this to measuring how long `Cancel` takes. A lower bound on its duration would fail on a loaded machine, where the test thread may be scheduled late and find most of the hold already gone. With the flag, a late test thread merely finds the report finished and the check still passes. Scheduling can make the check less sensitive in a given run, but it cannot make a correct implementation fail.

The second moment worth testing is a `Cancel` after the worker is gone. There I wait for `WaitForAll` first and cancel afterwards. The expectations are the same in both situations: one report, `BASS_OK`, and a stream that still answers. One loop with two rounds covers them, since the only difference is when `Cancel` is called.

To show that a stream is still open, the loop over the stations already does the right thing: it reads `BASS_ATTRIB_FREQ`, compares it with 44100 and frees the stream, expecting success. I need the same three checks in two more tests, so they move into a helper, `ExpectOpenThenFree`. The loop keeps its condition on a non-zero stream and loses no check. In the new late-cancel test I call the helper without a condition, because a zero handle is itself a failure there and `BASS_ChannelGetAttribute` refuses it.

The thread check belongs in the existing loop, because that loop goes through a playing station, a refused connection and an illegal address. The last one is the most interesting. It would be tempting for `Start` to reject a bad address at once and call the report directly on the caller's thread, yet the header says that the report runs on the worker. Comparing `outcome->thread` with `std::this_thread::get_id()` settles this for each case. The test thread is alive throughout, so its id cannot be reused by a worker.

For several requests at once I use four: a `/slow` one that is cancelled straight after its start, a `/slow` one that is kept, a `/station` one, and one to the refused address. The cancelled one should end with 0 reports and the initial `error` of -2. The two that open should each have 1 report, a stream and `BASS_OK`. The refused one should have 1 report, stream 0 and some other error code. I do not pin that code to a value, because the header does not promise which one it is.

Cancelling inside the start loop, directly after `Start`, keeps the window small: the request only has to be cut before the slow station answers. Cancelling after all four are started would widen that window for no gain. Once `WaitForAll` has returned true, I ask each outcome with `Wait(0)`, which takes the mutex and gives the answer without waiting. That also keeps the read of `reports` properly ordered for the thread sanitizer.

Both new tests finish by waiting until `Serving()` is 0. For the concurrent test this matters most, because a cancelled request has nobody to receive its stream, and a leaked one would keep its connection at the station. Two kept requests that were wrongly handed the same stream would also show up: the first `ExpectOpenThenFree` frees the handle, and the second then fails on it.

The test with the silent station already ends with a reported `BASS_ERROR_TIMEOUT` and a request still in hand. That makes it the cheapest place to cancel a request that has already failed, and to check that the count stays at 1. It needs no further connection, and the test already spends the seconds until the audio library gives up.

Otherwise the file needs only `<vector>` for the list of requests and an opening comment that mentions the new situations. The added running time should be small: one hold of 300 ms, a slow answer and a few loopback connections. The expectations rest on the header's wording rather than on the implementation, so I should still check that the worker calls the report under the request's lock, as that comment states.

@@ -1,6 +1,7 @@
 // The stream player's toolkit-free part: a station's title made safe to show,
-// and the connect worker against a loopback station, including requests
-// cancelled while they connect. Runs in the sanitizer builds as well.
+// and the connect worker against a loopback station, including several
+// requests at once and requests cancelled while they connect, while they
+// report and afterwards. Runs in the sanitizer builds as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "modules/players/StationConnect.h"
 #include "modules/players/StationTitle.h"
@@ -76,16 +78,33 @@
     int reports = 0;
     uint32_t stream = 0;
     int error = -2;
+    std::thread::id thread;  // where the report ran
+    bool returned = false;   // the report is at its end
+    // How long the report stays on its thread once the result is stored;
+    // set before the request starts.
+    int holdMs = 0;
 
     vlt::StationConnect::Report Reporter(const std::shared_ptr<Outcome>& self)
     {
         return [self](uint32_t s, int e) {
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                ++self->reports;
+                self->stream = s;
+                self->error = e;
+                self->thread = std::this_thread::get_id();
+                self->done.notify_all();
+            }
+            // without the lock, so that Wait returns meanwhile
+            if (self->holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
             std::lock_guard<std::mutex> lock(self->mutex);
-            ++self->reports;
-            self->stream = s;
-            self->error = e;
-            self->done.notify_all();
+            self->returned = true;
         };
+    }
+    bool Returned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return returned;
     }
     bool Wait(int ms = kHangMs)
     {
@@ -102,6 +121,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A stream handed over by a report: still open, at the station's rate, and
+// its receiver's to free.
+void ExpectOpenThenFree(uint32_t stream)
+{
+    float rate = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &rate));
+    EXPECT_EQ(rate, 44100.0f);
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 class StationConnectTest : public ::testing::Test
@@ -148,12 +177,9 @@
         } else {
             EXPECT_NE(outcome->error, BASS_OK);
         }
-        if (outcome->stream) {
-            float rate = 0;
-            EXPECT_TRUE(BASS_ChannelGetAttribute(outcome->stream, BASS_ATTRIB_FREQ, &rate));
-            EXPECT_EQ(rate, 44100.0f);
-            EXPECT_TRUE(BASS_StreamFree(outcome->stream));
-        }
+        // always on the worker, also for an address refused at once
+        EXPECT_NE(outcome->thread, std::this_thread::get_id());
+        if (outcome->stream) ExpectOpenThenFree(outcome->stream);
     }
     // every listener the streams made is gone with them
     EXPECT_TRUE(WaitFor([] { return station->Serving() == 0; }));
@@ -186,6 +212,70 @@
     }
 }
 
+TEST_F(StationConnectTest, CancellingAReportedRequestLeavesItsStream)
+{
+    // Cancelled while the report still runs on the worker, which Cancel
+    // waits for, and once the worker is gone: the result stands either way.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "report running" : "worker gone");
+        auto outcome = std::make_shared<Outcome>();
+        if (running) outcome->holdMs = 300;
+        auto request = vlt::StationConnect::Start(station->Url("/station"), BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
+                                                  outcome->Reporter(outcome));
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(outcome->Wait());
+        if (!running) {
+            EXPECT_TRUE(vlt::StationConnect::WaitForAll(kHangMs));
+        }
+        request->Cancel();
+        EXPECT_TRUE(outcome->Returned());
+        EXPECT_TRUE(vlt::StationConnect::WaitForAll(kHangMs));
+        EXPECT_EQ(outcome->reports, 1);
+        EXPECT_EQ(outcome->error, BASS_OK);
+        ExpectOpenThenFree(outcome->stream);
+    }
+    EXPECT_TRUE(WaitFor([] { return station->Serving() == 0; }));
+}
+
+TEST_F(StationConnectTest, RequestsAtOnceDoNotDisturbEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        bool cancel;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"slow, cancelled", station->Url("/slow"), true, false},
+        {"slow, kept", station->Url("/slow"), false, true},
+        {"playing, kept", station->Url("/station"), false, true},
+        {"nobody listens, kept", stationtest::Station::RefusedUrl(), false, false},
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<std::shared_ptr<vlt::StationConnect>> requests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.push_back(std::make_shared<Outcome>());
+        requests.push_back(vlt::StationConnect::Start(c.url, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
+                                                      outcomes.back()->Reporter(outcomes.back())));
+        ASSERT_TRUE(requests.back());
+        if (c.cancel) requests.back()->Cancel();
+    }
+    ASSERT_TRUE(vlt::StationConnect::WaitForAll(kHangMs));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // the workers are gone, so what is not reported by now never is
+        EXPECT_EQ(outcomes[i]->Wait(0), !cases[i].cancel);
+        EXPECT_EQ(outcomes[i]->reports, cases[i].cancel ? 0 : 1);
+        EXPECT_EQ(outcomes[i]->stream != 0, cases[i].opens);
+        EXPECT_EQ(outcomes[i]->error == BASS_OK, cases[i].opens);
+        if (outcomes[i]->stream) ExpectOpenThenFree(outcomes[i]->stream);
+    }
+    // the cancelled request's stream is gone as well
+    EXPECT_TRUE(WaitFor([] { return station->Serving() == 0; }));
+}
+
 TEST_F(StationConnectTest, WaitForAllIsBoundedWhileAStationNeverAnswers)
 {
     auto outcome = std::make_shared<Outcome>();
@@ -200,6 +290,9 @@
     ASSERT_TRUE(outcome->Wait());
     EXPECT_EQ(outcome->stream, 0u);
     EXPECT_EQ(outcome->error, BASS_ERROR_TIMEOUT);
+    // cancelling what has already failed is harmless
+    request->Cancel();
+    EXPECT_EQ(outcome->reports, 1);
 }
 
 }  // namespace
